The module decoding tests mostly pin one sample per field. The SFP monitor values are checked for one reading, the QSFP-DD lane monitor flags for one combination, and the power byte from one starting value. A decoder that mishandles the sign, ignores a flag, or writes a fixed power byte could still pass. Widen the SFP temperature, supply voltage and vendor name checks, the lane flag checks and the power mode checks, so that such mistakes fail. Keep every existing check, and make the paged offsets easier to read.

The tests in question write raw bytes into a simulated module and compare what the transceiver functions make of them. The method is sound, but most of the decoding rules are exercised at one point only. A rule with a sign bit, three independent flags or a bit mask has several ways to go wrong that one sample cannot tell apart. I want the samples chosen so that each plausible mistake changes at least one result.

The SFP monitors show this first. The present line stores "ff8080e81f40", which is -0.5 degrees, 3.3 V and 16 mA. The temperature word 0xff80 is negative, so the sample proves that some sign handling happens. It does not prove that the handling is conditional. A decoder that always subtracted 65536 before dividing by 256 would also give -0.5 for that word.

The boundary on either side of the sign bit settles the question. The raw word 0x7fff must decode to 127.99609375 degrees, whereas the faulty decoder above would give -128.00390625. The raw word 0x8000 must decode to exactly -128.0. I add 0x0000 and 0xffff as well, which give 0.0 and -0.00390625. All four results are multiples of 1/256, so they are exact in binary and EXPECT_DOUBLE_EQ carries no rounding risk.

The supply voltage lies next to the temperature, so I poke both words together. It is an unsigned count of 0.0001 V steps: the existing 0x80e8 stands for 33000 steps, which a signed reading could not give. The new rows use 0x0000, 0x0001, 0x7fff and 0xffff, and the last one must come out as 65535 steps. I compute the expectation with step_volt, because that constant already holds the float step widened to double and the existing tests compare against it.

I leave the TX bias out of that table. Its single sample of 8000 lies below the sign bit, so it says nothing about how a larger word is treated. I prefer not to state an expectation for large bias words without support for it. The received and transmitted power of the SFP stay out for a similar reason: these lines give no step size for them, and a guessed one would make a poor test.

The vendor name checks have three cases: a name padded with spaces, a leading zero byte, and a tab before the padding. None of them has a space anywhere but at the end. A reader that removed every space would therefore pass all three. Storing "AB CD" separates the two behaviours, because the right result is "AB CD" and the wrong one is "ABCD".

Three more text cases complete that set. A name with two leading spaces must keep them, since the transceiver header promises only that trailing spaces are removed. A name that fills all 16 bytes must come back whole, which guards against losing the last character to a terminator. A field of nothing but spaces must give an empty text, which is the case where trimming code most easily runs off the front of the string.

These texts are hard to read as 32 hexadecimal digits, and seven of them in a row would be worse. A small helper that pads a text to 16 bytes and converts it with qorl::testing::hex lets the table show the text itself. The leading zero byte needs a std::string built with an explicit length, because a plain literal would end at that byte. The three existing cases become rows that store the same bytes as before.

For the QSFP-DD lanes, the present value of byte 160 is 0x0d. It offers TX bias and RX power, withholds TX power and selects multiplier code 1. A decoder that reported TX bias without looking at bit 0 would pass with this byte, and so would one that never reported TX power at all. Each flag needs to be seen both set and clear.

There are only three flags, so I run through all eight combinations instead of picking some. The byte is 0x08 combined with the flags, which keeps multiplier code 1 throughout. With flags equal to 2, for example, the module holds 0x0a, and each lane must report TX power but neither TX bias nor RX power. I check presence only in this loop, because the value of the first lane's bias already has its own check. I do not vary the multiplier code, since code 1 is the only one whose factor these lines establish.

The loop belongs after the check that page 0x11 stays selected. With no lane monitor offered, the decoder may have no reason to visit page 0x11, so running the loop earlier could disturb that check. The read with byte 159 cleared follows the loop and looks at temperature and voltage only, so the flags left behind do not matter to it. I also assert that this read returns a result before it is dereferenced, so that an empty one fails cleanly.

The offsets in this test deserve attention too. The expressions 128 + 160 and 17 * 128 + 170 follow the same rule, but the first hides the page number entirely and the second writes page 0x11 in decimal. A helper that takes the page and the byte states both, and the arithmetic stays identical: page 1 with byte 160 is still 288, and page 0x11 with byte 170 is still 2346. Monitor words likewise gain a helper that writes the high byte first.

The power mode has the weakest sample of all. Starting from 0x4f, low power gives 0x1f and high power gives 0x0f. An implementation that simply wrote those two constants would pass, although the comment says that the low four bits are kept. From 0x45 the correct results are 0x15 and 0x05, and from 0x4a they are 0x1a and 0x0a. Together these two rows show each of the four kept bits both set and clear.

Two further starting values cover bits that already have their target state. From 0x0f, bit 6 is clear already, and low power must still give 0x1f, which rules out toggling bit 6. From 0x10, bit 4 is set already, so low power must leave 0x10 and high power must give 0x00. I do not start from values with bits 5 or 7 set, nor apply high power while bit 6 is set, because the stated rule does not cover them. The library needs no change for any of this, provided that it follows the rules the comments already describe.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alveo_common.h"
 #include "board/helpers/helpers.h"
@@ -37,6 +39,18 @@
         qorl::testing::control_ok(
             "i2c", "poke " + std::to_string(device) + " " + std::to_string(offset) + " " + hex);
     }
+    // The flat offset of a byte in the upper half (128 to 255) of a page.
+    static unsigned upper(unsigned page, unsigned byte) { return page * 128 + byte; }
+    static std::string hex8(unsigned raw) {
+        return qorl::testing::hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(raw)});
+    }
+    // A 16-bit monitor value as the modules store it, high byte first.
+    static std::string be16(unsigned raw) { return hex8(raw >> 8) + hex8(raw); }
+    // The text as a 16-byte field, filled up with spaces.
+    static std::string text_field(std::string text) {
+        text.resize(16, ' ');
+        return qorl::testing::hex(text);
+    }
     static std::string dump(unsigned device, unsigned offset) {
         return qorl::testing::control(
             "i2c", "dump " + std::to_string(device) + " " + std::to_string(offset) + " 1");
@@ -55,7 +69,8 @@
 TEST_F(modules, sfp_decoding_and_texts) {
     // 0xff80 is -128 as a signed number, in steps of 1/256 degree; 0x80e8 is 33000 steps of 0.0001
     // V; 0x1f40 is 8000 steps of 0.002 mA.
-    poke(0, 256 + 96, "ff8080e81f40");  // -0.5 degrees, 3.3 V, 16 mA
+    // Together -0.5 degrees, 3.3 V, 16 mA.
+    poke(0, 256 + 96, be16(0xff80) + be16(0x80e8) + be16(0x1f40));
     auto b = bus(0);
     auto info = tr::get_module_stats(b);
     ASSERT_TRUE(info.has_value());
@@ -69,13 +84,43 @@
     EXPECT_DOUBLE_EQ(stats.tx_bias, 8000 * step_bias);
     EXPECT_NEAR(stats.tx_bias, 16.0, 1e-5);
 
-    // Text fields: trailing spaces go, a tab stays, a leading zero byte is empty.
-    poke(0, 20, "41424344202020202020202020202020");
-    EXPECT_EQ(tr::sfp::read_vendor_name(b), "ABCD");
-    poke(0, 20, "00424344202020202020202020202020");
-    EXPECT_EQ(tr::sfp::read_vendor_name(b), "");
-    poke(0, 20, "41420920202020202020202020202020");
-    EXPECT_EQ(tr::sfp::read_vendor_name(b), "AB\t");
+    // Zero, both sides of the sign bit and all ones: the temperature is signed, the voltage is not.
+    struct monitor_row {
+        unsigned temperature;
+        double degrees;
+        unsigned vcc;
+    };
+    for (monitor_row const& r : {
+             monitor_row{0x0000, 0.0, 0x0000},
+             monitor_row{0x7fff, 127.99609375, 0xffff},
+             monitor_row{0x8000, -128.0, 0x7fff},
+             monitor_row{0xffff, -0.00390625, 0x0001},
+         }) {
+        SCOPED_TRACE(be16(r.temperature));
+        poke(0, 256 + 96, be16(r.temperature) + be16(r.vcc));
+        auto const decoded = tr::sfp::read_stats(b);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_DOUBLE_EQ(decoded->temperature, r.degrees);
+        EXPECT_DOUBLE_EQ(decoded->vcc, r.vcc * step_volt);
+    }
+
+    // Text fields: trailing spaces go, other spaces and a tab stay, a leading zero byte is empty.
+    struct text_row {
+        std::string stored;
+        std::string decoded;
+    };
+    for (text_row const& r : {
+             text_row{"ABCD", "ABCD"},
+             text_row{std::string("\0BCD", 4), ""},
+             text_row{"AB\t", "AB\t"},
+             text_row{"AB CD", "AB CD"},
+             text_row{"  AB", "  AB"},
+             text_row{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+             text_row{" ", ""},
+         }) {
+        poke(0, 20, text_field(r.stored));
+        EXPECT_EQ(tr::sfp::read_vendor_name(b), r.decoded) << text_field(r.stored);
+    }
 
     // Externally calibrated: no diagnostics; no power mode to set.
     poke(0, 92, "48");
@@ -91,10 +136,9 @@
     auto b = bus(1);
     // 0x0d is binary 01101: bit 0 offers TX bias, bit 2 RX power, and bits 3 and 4 hold the
     // multiplier code. Bit 1 is clear, so no lane reports TX power.
-    poke(1, 128 + 160, "0d");  // TX bias and RX power, multiplier code 1
-    // Byte 170 of page 0x11: a page's upper half lies at page * 128 + byte. The raw 8000 times
-    // 0.002 mA, doubled by multiplier code 1, gives 32 mA.
-    poke(1, 17 * 128 + 170, "1f40");
+    poke(1, upper(0x01, 160), "0d");  // TX bias and RX power, multiplier code 1
+    // The raw 8000 times 0.002 mA, doubled by multiplier code 1, gives 32 mA.
+    poke(1, upper(0x11, 170), be16(8000));
     auto info = tr::get_module_stats(b);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->type, "QSFP-DD Double Density 8X pluggable transceiver");
@@ -112,20 +156,48 @@
     // Page 0x11 stays selected.
     EXPECT_EQ(dump(1, 127), "11\n");
 
+    // Every combination of the three lane monitor flags; 0x08 keeps multiplier code 1.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(hex8(0x08 | flags));
+        poke(1, upper(0x01, 160), hex8(0x08 | flags));
+        auto const decoded = tr::qsfp_dd::read_stats(b);
+        ASSERT_TRUE(decoded.has_value());
+        for (auto const& lane : decoded->channels) {
+            EXPECT_EQ(lane.tx_bias.has_value(), (flags & 1) != 0);
+            EXPECT_EQ(lane.tx_power.has_value(), (flags & 2) != 0);
+            EXPECT_EQ(lane.rx_power.has_value(), (flags & 4) != 0);
+        }
+    }
+
     // Byte 159 of page 1 says which module monitors exist; with it zero, temperature and voltage
     // are absent, not 0.
-    poke(1, 128 + 159, "00");
+    poke(1, upper(0x01, 159), "00");
     auto const bare = tr::qsfp_dd::read_stats(b);
+    ASSERT_TRUE(bare.has_value());
     EXPECT_FALSE(bare->temperature.has_value());
     EXPECT_FALSE(bare->vcc.has_value());
 
-    // From 0x4f, low power clears bit 6 and sets bit 4, giving 0x1f; high power clears bit 4
-    // again, giving 0x0f. The low four bits are kept.
-    poke(1, 26, "4f");
-    tr::set_qsfp_power_mode(b, tr::qsfp_power_mode_t::low);
-    EXPECT_EQ(dump(1, 26), "1f\n");
-    tr::set_qsfp_power_mode(b, tr::qsfp_power_mode_t::high);
-    EXPECT_EQ(dump(1, 26), "0f\n");
+    // Low power clears bit 6 and sets bit 4; high power, set after it, clears bit 4 again. The low
+    // four bits are kept.
+    struct power_row {
+        char const* before;
+        char const* low;
+        char const* high;
+    };
+    for (power_row const& r : {
+             power_row{"4f", "1f\n", "0f\n"},
+             power_row{"45", "15\n", "05\n"},
+             power_row{"4a", "1a\n", "0a\n"},
+             power_row{"0f", "1f\n", "0f\n"},  // bit 6 is clear already
+             power_row{"10", "10\n", "00\n"},  // in low power already
+         }) {
+        SCOPED_TRACE(r.before);
+        poke(1, 26, r.before);
+        tr::set_qsfp_power_mode(b, tr::qsfp_power_mode_t::low);
+        EXPECT_EQ(dump(1, 26), r.low);
+        tr::set_qsfp_power_mode(b, tr::qsfp_power_mode_t::high);
+        EXPECT_EQ(dump(1, 26), r.high);
+    }
 }
 
 TEST_F(modules, identifiers_refused_and_empty_cages) {
